The piano plug-in tests work with a single live instance at a time, although a host normally loads the plug-in several times in one process. Please cover two instances that are alive together. The components each one builds must be its own, a parameter set in one must not show up in the other, and destroying one must leave the other's interface map and parameter value intact. The sample loader's notice is process-wide, so it must reach both instances. Without this, state accidentally shared between instances would go unnoticed by these tests.

The tests around the places I touch each build one `Instance`, ask it for interfaces and look at the result. The loader notice check, for example, ends by expecting `in.object->samplerAborts()` to be 1 for that one object. The summary comment at the top of the tests describes the same scope: the map, the router, destruction, the last assignments, the loader's notice and the host's program. A host that puts the piano on two tracks has two plug-in objects in one process, and that situation is not exercised.

This matters because a sharing mistake looks correct from inside one instance. Suppose the DSP side ended up in a process-wide variable. A single instance would still answer `zel::kDSPInterfaceId` with the router that its own getter returns, so a comparison between the map and the getters would hold. `BrevandoPlugin` keeps its routers, DSP, editor and preset controller as ordinary members, so I expect the program to be right already. The aim is to pin that down, and no program code has to change.

The first piece is a helper, `expectNothingShared`, which takes two instances and compares what `queryInterface` answers for the same id. I list only the ids whose components the plug-in provides itself. The automation and DSP parent components belong to the test rig's `Instance`, so comparing them would only test the rig. A useful side effect of `EXPECT_NE` is that it also fails when both instances answer null, so a component that neither one built cannot pass as "not shared".

The main test builds `first` and `second`, asks both for the editor and calls the helper. Distinct addresses alone do not prove that the values are separate, so it then sets `BrevandoRouter::kEcoMode` to 1.0 in `first` and afterwards to 0.0 in `second`. With separate storage, `first` still reads 1.0 after the second write. With shared storage it would read 0.0 and the check would fail. The order is deliberate: the write that could do damage comes last, immediately before the read.

The same test then destroys `first` and runs `expectFullMap` on `second`. If one instance's destruction released something the other still uses, the map comparison or the following read of the eco mode would be the place to notice it, most clearly under the address sanitizer. The reference I keep across the destruction is the generic router of `second`, so the test itself never touches a freed object. `Instance::destroy` sets its pointers to null, and the rig's destructor calls it again, which is harmless because deleting a null pointer does nothing.

The loader's notice needs the opposite expectation. `LoaderThreadSignals` is one object for the whole process, and both instances have to react to its signal. The existing check would still see its expected 1 if only the most recently created instance were connected. With two instances, that mistake would leave `first` at 0 where the new test expects 1. I emit the signal from a separate thread and join it, just as the single-instance case does, and check that both counters are still 0 before any idle.

After that I idle both instances before reading either counter. Idling `first` probably runs the GUI thread's event queue, which could deliver the queued call to `second` as well. A check between the two idle calls would therefore depend on how the events are pumped. Reading both counters at the end gives 1 and 1 either way, and it still catches an instance that was missed or one that was notified twice.

I considered turning the existing single-instance tests into loops over two instances, but that would blur what each of them says when it fails. Separate tests keep the failure message specific and leave the present checks as they are. I also leave preset files out of the new cases, because they live in a folder that both instances would read, which would mix a deliberately common resource into a question about separation. The summary comment gains a mention of two instances so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The piano's plug-in object: what each interface request builds and the
 // map it leaves, the product router, destruction, the last MIDI
-// assignments, the loader's notice and the host's program from another
-// thread.
+// assignments, the loader's notice, the host's program from another
+// thread, and two instances alive together.
 #include "InstanceRig.h"
 
 #include "TessalineAssignment.h"
@@ -60,6 +60,17 @@
     // Ids with no entry in the map, including 0, must answer null.
     for (int32_t id : {0, 8, 1001, 1004, 3001, 5001})
         EXPECT_EQ(in.plugin->queryInterface(id), nullptr) << id;
+}
+
+// Every component the plug-in itself provides must differ between two instances. Two null answers
+// fail as well, so both need their editor first.
+void expectNothingShared(Instance& a, Instance& b)
+{
+    const int32_t ids[] = {zel::kStreamInfoInterfaceId, zel::kMidiInterfaceId, zel::kAsyncMidiInterfaceId,
+                           zel::kProgramListInterfaceId, zel::kProgramChangeInterfaceId, zel::kPluginInterfaceId,
+                           zel::kDSPInterfaceId, zel::kGUIInterfaceId};
+    for (int32_t id : ids)
+        EXPECT_NE(a.plugin->queryInterface(id), b.plugin->queryInterface(id)) << id;
 }
 
 TEST(PianoPlugin, CreatorMakesTheObjectWithItsStreamInformation)
@@ -131,6 +142,23 @@
     in.destroy();
 }
 
+TEST(PianoPlugin, TwoInstancesAreSeparateAndOneOutlivesTheOther)
+{
+    Instance first;
+    Instance second;
+    first.editor();
+    second.editor();
+    expectNothingShared(first, second);
+    // The write to the second instance comes last, so shared values would show in the first.
+    Router& remaining = *second.object->getGenericRouter();
+    first.object->getGenericRouter()->setParameter(BrevandoRouter::kEcoMode, 1.0f);
+    remaining.setParameter(BrevandoRouter::kEcoMode, 0.0f);
+    EXPECT_FLOAT_EQ(first.object->getGenericRouter()->getParameter(BrevandoRouter::kEcoMode), 1.0f);
+    first.destroy();
+    expectFullMap(second);
+    EXPECT_FLOAT_EQ(remaining.getParameter(BrevandoRouter::kEcoMode), 0.0f);
+}
+
 // Counts its releases.
 class CountingDSP : public qxDSP {
 public:
@@ -216,6 +244,23 @@
     EXPECT_EQ(in.object->samplerAborts(), 1);
 }
 
+TEST(PianoPlugin, LoaderNoticeReachesBothInstances)
+{
+    Instance first;
+    Instance second;
+    first.editor();
+    second.editor();
+    std::thread loader([] { Q_EMIT LoaderThreadSignals::instance().reloadProSamplerParts(); });
+    loader.join();
+    EXPECT_EQ(first.object->samplerAborts(), 0);
+    EXPECT_EQ(second.object->samplerAborts(), 0);
+    // Both idle before either count is read: one idle may deliver the queued calls of both.
+    first.idle();
+    second.idle();
+    EXPECT_EQ(first.object->samplerAborts(), 1);
+    EXPECT_EQ(second.object->samplerAborts(), 1);
+}
+
 TEST(PianoPlugin, HostProgramFromAnotherThreadIsAppliedByIdle)
 {
     Instance in;
